The cooker screen tests check parts of an action and leave the rest open. In the count table, every expected count sits at a limit, so the size of a step is never really tested, and the ingredients left after cooking go unchecked there. A refused cook is not checked for lost time, and an ingredient tapped out into a full bag is not tried. We want the tests to follow the ingredients, the dish, the clock and the drawn cells through cooking, refusal, taking out, reopening and upgrading, so that a bookkeeping mistake in the cooker shows up.

The cooker changes several things with one press: it uses up two ingredient stacks, fills the dish slot, moves the clock and redraws the screen. The present tests look at one or two of these at a time. The count table reads the clock and the dish slot but not the ingredients, while the test with the whole smaller stack reads the slots but not the clock. A mistake in the part a test does not read would pass unnoticed.

The weakest spot is the count table. In the row with 10 apples and 12 water, one press of Plus10Btn takes the count from 1 to 11, which is cut to 10. In the level 2 row the same 11 is cut to 3. In the row with Minus10Btn, 1 + 1 + 1 - 10 gives -7, which is raised to 1. All of these end at a bound, so a Plus10Btn that really added 20 would give the same expected texts.

I therefore want rows whose stacks leave room on both sides. With 15 apples and 14 water, Plus10Btn followed by Minus1Btn gives 1 + 10 - 1 = 10, well below 14. At level 0, 10 dishes take 5 hours, so the label has to read "Hours:5". A faulty step of 20 would first be cut to 14 and then fall to 13, and the row would fail. The second row gives 1 + 10 + 1 - 10 = 2 and 1 hour, and there the lower limit does not help the subtraction either.

The same loop is the natural place to check the ingredients. Every row makes juice from apple and water, so what remains must be the starting amount minus the number of dishes. For the new row with 10 dishes that is 5 apples and 4 water. I compare the amounts rather than whole slot texts here, because some rows use up a stack entirely and a subtraction expresses every row without a special case for the empty key.

Pressing the cook button, waiting and comparing the clock is needed in many places once the clock matters everywhere. Copying the five lines from the table into each test would be noisy, so I put them into a fixture helper, CookTakes, that receives the expected hours. It returns an AssertionResult, as Press does, which lets the callers keep ASSERT_TRUE and stop at once when the button is missing or hidden. A helper returning the plain hours could only record a failed press and would then go on.

The helper keeps the tolerance of 1e-4 that the table uses today, along with its reason, the float error from adding the day's hours. It accepts a difference when it is at most the tolerance and otherwise reports both the spent and the expected hours. In the table, a wrong duration now also stops the test instead of letting it continue, which is slightly stricter. std::abs needs the cmath header, so that include comes with it.

Refusal is the next gap. With juice in the dish slot, the wheat and water press must do nothing, and today the test confirms that the juice stays at 3 and the wheat at 2. It says nothing about the water or the clock. I expect 0 hours for that press and "water:2" afterwards. The earlier juice press in the same test has to be waited out first; otherwise its half hour could be counted against the refused one if the clock moves late. Checking it for 0.5 hours does both jobs.

After the juice is taken out, bread goes through. The present test stops at "bread:1", which would also hold if the cooker forgot to charge for the second attempt. From two wheat and two water, one dish must leave one of each, so I add those two expectations. I do not state a duration for bread, since the hours I rely on elsewhere are those of juice and I would have to check whether every recipe takes equally long.

Two cooking cases deserve tests of their own. The first swaps the slots, with 5 water in the first and 3 apples in the second. Three dishes must leave "water:2" and "0:0", which catches code that charges slots by recipe order. The second starts with 5 of each and cooks 4. One of each remains, so the count has to fall from 4 to 1 while the panel stays open, and the last pair must bring the dish slot to "juice:5" and close the panel.

The screen side also needs attention. At present the cell text is read only for the finished dish. A small helper, CellAmount, reads the amount on any of the three cells, and I use it after cooking and in a test that hides the cooker, writes new stacks and shows it again. The amounts must go from 5 and 3 to 4 and 6, while the 7 juice in the dish slot stays as it was.

For the recipe panel I add a table that writes a pair, redraws and checks whether the panel is shown and which dish it names. It alternates between matches and non-matches, so a panel that only ever opens or only ever closes fails. Empty slots use the key "0" with a count of 0, matching the state that taking something out leaves. The table also covers an empty first slot beside water and the reversed apple and water pair.

Moving stacks in and out is only half covered. The first slot is emptied by a tap, but nothing then goes into the free place. I tap the wheat again, which must now land in the first slot as "wheat:4" beside "water:3" and form the bread recipe. Then I tap the second slot, which returns 3 water to the bag and closes the panel while the wheat stays. This pins the first-empty rule when the hole is in front.

The full bag test covers only the finished slot. An ingredient can be tapped out too, and losing it would be just as bad, so 5 apples must remain in their slot when there is no room. A slot that never releases anything would also pass these refusals. For that reason I empty the bag afterwards and expect the 4 bread to arrive and the dish slot to read "0:0". Clearing the whole bag, rather than one cell, avoids depending on stack limits.

Finally, the upgrade test reads the label "Hours:0" for 0.8 hours, which any duration below one hour would also produce. Cooking the two chosen dishes afterwards and expecting 0.8 hours proves that the faster rate reaches the clock. From 4 of each ingredient, 2 must remain, with "juice:2" in the dish slot. I start measuring only after the upgrade has been waited out, so the hours that building takes stay out of the comparison. These checks rest on the cooker as it works today, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/ui_ctrl.h"
 #include "facilities/cooker_rules.h"
 #include "production_fixture.h"
@@ -36,6 +38,23 @@
   CookerData& cooker() { return data().cookerData; }
   // Counts hours across days, so a difference stays right when cooking runs past midnight.
   float Hours() { return static_cast<float>(game().day) * 24 + game().hour; }
+  // Presses the cook button, lets the waiting screen run out and checks the hours this took; 0
+  // stands for a press that must be refused. The tolerance absorbs float error from adding the
+  // day's hours to the clock.
+  ::testing::AssertionResult CookTakes(float hours) {
+    const float before = Hours();
+    auto pressed = Press("UICooker/Recipe/CookBtn");
+    if (!pressed) return pressed;
+    WaitAll();
+    const float spent = Hours() - before;
+    if (std::abs(spent - hours) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cooking took " << spent << " hours instead of " << hours;
+  }
+  // The amount written on the item cell of Material1, Material2 or Finished.
+  std::string CellAmount(const std::string& slot) {
+    return TextOf("UICooker/Slots/" + slot + "/UIItem/Root/Amount");
+  }
 };
 
 // The count buttons stay within 1 and the smaller stack; the label shows the hours rounded down
@@ -58,6 +77,9 @@
       {0, 5, 3, {"Plus1Btn", "Plus1Btn", "Minus10Btn"}, "1", "Hours:0", 0.5f},
       {2, 5, 3, {"Plus10Btn"}, "3", "Hours:0", 0.96f},
       {1, 10, 12, {"Plus10Btn"}, "10", "Hours:4", 4.0f},
+      // These stacks are large enough that no step is cut: 1 + 10 - 1 = 10 and 1 + 10 + 1 - 10 = 2.
+      {0, 15, 14, {"Plus10Btn", "Minus1Btn"}, "10", "Hours:5", 5.0f},
+      {0, 15, 14, {"Plus10Btn", "Plus1Btn", "Minus10Btn"}, "2", "Hours:1", 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -73,12 +95,12 @@
     EXPECT_EQ(TextOf("UICooker/Recipe/CountRow/Count"), c.count);
     EXPECT_EQ(TextOf("UICooker/Recipe/Time"), c.time);
     EXPECT_EQ(TextOf("UICooker/Recipe/DishName"), "Juice");
-    const float before = Hours();
-    ASSERT_TRUE(Press("UICooker/Recipe/CookBtn"));
-    WaitAll();
-    // The tolerance absorbs float error from adding the day's hours to the clock.
-    EXPECT_NEAR(Hours() - before, c.hours, 1e-4);
+    ASSERT_TRUE(CookTakes(c.hours));
     EXPECT_EQ(Slot(cooker().finishKV), "juice:" + std::string(c.count));
+    // Each dish uses one apple and one water.
+    const int made = std::stoi(c.count);
+    EXPECT_EQ(cooker().material1KV.bValue, c.apples - made);
+    EXPECT_EQ(cooker().material2KV.bValue, c.water - made);
     UICooker::Instance().Hide();
   }
 }
@@ -93,7 +115,57 @@
   EXPECT_EQ(Slot(cooker().material1KV), "apple:2");
   EXPECT_EQ(Slot(cooker().material2KV), "0:0");
   EXPECT_FALSE(IsShown("UICooker/Recipe"));  // one ingredient left: no recipe
-  EXPECT_EQ(TextOf("UICooker/Slots/Finished/UIItem/Root/Amount"), "3");
+  EXPECT_EQ(CellAmount("Finished"), "3");
+  EXPECT_EQ(CellAmount("Material1"), "2");
+}
+
+TEST_F(UICookerTest, SwappedSlotsAreChargedForTheirOwnIngredient) {
+  // The pair makes juice this way round too. The apples in the second slot are the smaller stack,
+  // so they run out and 5 - 3 = 2 water stay in the first.
+  Slots("water", 5, "apple", 3);
+  UICooker::Instance().Show();
+  EXPECT_EQ(TextOf("UICooker/Recipe/DishName"), "Juice");
+  ASSERT_TRUE(Press("UICooker/Recipe/CountRow/Plus10Btn"));
+  EXPECT_EQ(TextOf("UICooker/Recipe/CountRow/Count"), "3");
+  ASSERT_TRUE(CookTakes(1.5f));
+  EXPECT_EQ(Slot(cooker().material1KV), "water:2");
+  EXPECT_EQ(Slot(cooker().material2KV), "0:0");
+  EXPECT_EQ(Slot(cooker().finishKV), "juice:3");
+}
+
+TEST_F(UICookerTest, CountFallsToWhatCookingLeaves) {
+  Slots("apple", 5, "water", 5);
+  UICooker::Instance().Show();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("UICooker/Recipe/CountRow/Plus1Btn"));
+  EXPECT_EQ(TextOf("UICooker/Recipe/CountRow/Count"), "4");
+  ASSERT_TRUE(CookTakes(2.0f));
+  // One of each is left: still a recipe, but for a single dish.
+  EXPECT_EQ(Slot(cooker().material1KV), "apple:1");
+  EXPECT_EQ(Slot(cooker().material2KV), "water:1");
+  EXPECT_TRUE(IsShown("UICooker/Recipe"));
+  EXPECT_EQ(TextOf("UICooker/Recipe/CountRow/Count"), "1");
+  EXPECT_EQ(TextOf("UICooker/Recipe/Time"), "Hours:0");
+  ASSERT_TRUE(CookTakes(0.5f));
+  EXPECT_EQ(Slot(cooker().finishKV), "juice:5");
+  EXPECT_FALSE(IsShown("UICooker/Recipe"));
+}
+
+TEST_F(UICookerTest, SlotsAreKeptBetweenVisitsAndDrawnAgain) {
+  cooker().finishKV = {"juice", 7};
+  Slots("apple", 5, "water", 3);
+  UICooker::Instance().Show();
+  EXPECT_EQ(CellAmount("Material1"), "5");
+  EXPECT_EQ(CellAmount("Material2"), "3");
+  EXPECT_EQ(CellAmount("Finished"), "7");
+  UICooker::Instance().Hide();
+  EXPECT_FALSE(IsShown("UICooker"));
+  // The ingredients change while the screen is closed; the dish is left alone.
+  Slots("apple", 4, "water", 6);
+  UICooker::Instance().Show();
+  EXPECT_EQ(CellAmount("Material1"), "4");
+  EXPECT_EQ(CellAmount("Material2"), "6");
+  EXPECT_EQ(CellAmount("Finished"), "7");
+  EXPECT_EQ(Slot(cooker().finishKV), "juice:7");
 }
 
 TEST_F(UICookerTest, RecipeMatch) {
@@ -128,16 +200,17 @@
   Slots("apple", 2, "water", 2);
   UICooker::Instance().Show();
   // The count is still 1, so 2 + 1 = 3 juice.
-  ASSERT_TRUE(Press("UICooker/Recipe/CookBtn"));
+  ASSERT_TRUE(CookTakes(0.5f));
   EXPECT_EQ(Slot(cooker().finishKV), "juice:3");
 
   // Wheat and water make bread, which cannot share the slot with juice. The press has to be
   // refused before any ingredient is spent.
   Slots("wheat", 2, "water", 2);
   UICooker::Instance().UpdateUI();
-  ASSERT_TRUE(Press("UICooker/Recipe/CookBtn"));
+  ASSERT_TRUE(CookTakes(0));
   EXPECT_EQ(Slot(cooker().finishKV), "juice:3");
   EXPECT_EQ(Slot(cooker().material1KV), "wheat:2");  // nothing was used
+  EXPECT_EQ(Slot(cooker().material2KV), "water:2");
 
   ASSERT_TRUE(TapCell("UICooker/Slots/Finished"));
   EXPECT_EQ(BagCount("juice"), 3);
@@ -146,6 +219,38 @@
   // place.
   ASSERT_TRUE(Press("UICooker/Recipe/CookBtn"));
   EXPECT_EQ(Slot(cooker().finishKV), "bread:1");
+  EXPECT_EQ(Slot(cooker().material1KV), "wheat:1");
+  EXPECT_EQ(Slot(cooker().material2KV), "water:1");
+}
+
+TEST_F(UICookerTest, RecipePanelFollowsTheSlotsOnRedraw) {
+  struct Case {
+    const char* a;
+    int na;
+    const char* b;
+    int nb;
+    std::string dish;  // "" when the panel must be hidden
+  };
+  // Matches and misses alternate, so the panel has to open and close again on each redraw.
+  const Case cases[] = {
+      {"apple", 2, "water", 2, "Juice"},
+      {"water", 2, "water", 2, ""},
+      {"mushroom", 2, "water", 2, "Soup"},
+      {"0", 0, "water", 2, ""},
+      {"water", 1, "apple", 2, "Juice"},
+      {"0", 0, "0", 0, ""},
+  };
+  UICooker::Instance().Show();
+  EXPECT_FALSE(IsShown("UICooker/Recipe"));  // a new game's cooker is empty
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "+" + c.b);
+    Slots(c.a, c.na, c.b, c.nb);
+    UICooker::Instance().UpdateUI();
+    EXPECT_EQ(IsShown("UICooker/Recipe"), !c.dish.empty());
+    if (!c.dish.empty()) {
+      EXPECT_EQ(TextOf("UICooker/Recipe/DishName"), c.dish);
+    }
+  }
 }
 
 TEST_F(UICookerTest, WholeStacksGoIntoTheFirstEmptySlotAndBack) {
@@ -168,6 +273,20 @@
   EXPECT_EQ(BagCount("apple"), 5);
   EXPECT_EQ(Slot(cooker().material1KV), "0:0");
   EXPECT_FALSE(IsShown("UICooker/Recipe"));
+
+  // The first slot is free again, so the wheat now goes in beside the water and makes bread.
+  TapBagStack("wheat");
+  EXPECT_EQ(BagCount("wheat"), 0);
+  EXPECT_EQ(Slot(cooker().material1KV), "wheat:4");
+  EXPECT_EQ(Slot(cooker().material2KV), "water:3");
+  EXPECT_TRUE(IsShown("UICooker/Recipe"));
+
+  // The second slot empties the same way and leaves the first as it is.
+  ASSERT_TRUE(TapCell("UICooker/Slots/Material2"));
+  EXPECT_EQ(BagCount("water"), 3);
+  EXPECT_EQ(Slot(cooker().material1KV), "wheat:4");
+  EXPECT_EQ(Slot(cooker().material2KV), "0:0");
+  EXPECT_FALSE(IsShown("UICooker/Recipe"));
 }
 
 TEST_F(UICookerTest, TakingOutIntoAFullBagKeepsTheSlot) {
@@ -179,6 +298,19 @@
   ASSERT_TRUE(TapCell("UICooker/Slots/Finished"));
   EXPECT_EQ(Slot(cooker().finishKV), "bread:4");
   EXPECT_EQ(LastTip(), "Bag full");
+
+  // An ingredient is kept in the same way.
+  Slots("apple", 5, "water", 3);
+  UICooker::Instance().UpdateUI();
+  ASSERT_TRUE(TapCell("UICooker/Slots/Material1"));
+  EXPECT_EQ(Slot(cooker().material1KV), "apple:5");
+  EXPECT_EQ(BagCount("apple"), 0);
+
+  // Once the bag has room, the same tap hands over all the bread.
+  data().bagItemCountList.clear();
+  ASSERT_TRUE(TapCell("UICooker/Slots/Finished"));
+  EXPECT_EQ(BagCount("bread"), 4);
+  EXPECT_EQ(Slot(cooker().finishKV), "0:0");
 }
 
 TEST_F(UICookerTest, FormulaBookListsUnlockedRecipesWithTheirEffects) {
@@ -230,6 +362,11 @@
   EXPECT_EQ(TextOf("UICooker/Upgrade/Name"), "Iron stove");
   EXPECT_EQ(TextOf("UICooker/Recipe/CountRow/Count"), "2");
   EXPECT_EQ(TextOf("UICooker/Recipe/Time"), "Hours:0");  // 0.8 hours
+  // The label hides the fraction, so the clock has to show that the new rate is used.
+  ASSERT_TRUE(CookTakes(0.8f));
+  EXPECT_EQ(Slot(cooker().finishKV), "juice:2");
+  EXPECT_EQ(Slot(cooker().material1KV), "apple:2");
+  EXPECT_EQ(Slot(cooker().material2KV), "water:2");
 }
 
 }  // namespace
